When a camera type block does not match its reference, the test only says that two 1448-byte vectors differ. GoogleTest prints the first 32 elements of each, so a wrong value further in shows two lists that look the same. Somebody who mistypes one number in the type table then has to find the offset by hand. A failed block comparison, for the builder's output and for the request bodies the peer received, should name each differing field with its position, the value found and the value expected. Nothing may be compared less strictly than today.

Two places compare a whole camera type block with its reference. The builder test passes `BodyOf(&*block, sizeof *block)` and `ExpectedBlock(e)` to `EXPECT_EQ`, and the submission test does the same with `requests[next].body`. As checks they are sound, because vector equality covers every byte and the length. What they lack is a useful answer when they fail.

The cause is the way GoogleTest prints containers. It writes out the first 32 elements and then an ellipsis. A `CameraTypeBlock` is 1448 bytes long, with the configuration starting at byte 8, so those 32 elements end 4 bytes into the library path. Most of the per-type words, and the whole sensor command line at byte 1192, lie beyond that point.

Take the type at index 13, whose w532 is 2, and suppose that the product sends 7. That word sits at byte 540. Under the present `EXPECT_EQ` the output is two lists of 32 identical bytes, each followed by an ellipsis, plus the trace or the case name. The reader learns which type is wrong and nothing about where. With the new comparison the same failure contains the line "w532, word at byte 540: 7, expected 2".

I considered splitting the comparison into one `EXPECT_EQ` per field. That gives readable output, but it only looks at the fields somebody thought to write down. A stray byte in a gap between two fields would then pass, whereas today it fails. The byte-by-byte check is the main value of these tests, so I keep it and improve only the report.

The new helper, `BlockMatches`, therefore decides with the same vector equality as before. It builds the reference with `ExpectedBlock`, returns success if the two vectors are equal, and otherwise always returns a failure. The field table is consulted only after that decision. A mistake in the table can make a message poorer, but it cannot turn a failing comparison into a passing one.

An `::testing::AssertionResult` suits this well. `EXPECT_TRUE` prints its message on failure, and extra text can still be streamed after it, so the submission test keeps its `<< c.what`. The qualification with a leading `::` matters, because inside `brenlow` the plain name `testing` means the project's own `brenlow::testing` namespace.

The table `kBlockFields` holds offsets and names but no sizes. Each row runs up to the offset of the next one, and the last row runs to the end of the block. The rows start at 0, so they cover the block without holes, and the bytes that carry no value get rows of their own called "gap". Storing sizes as well would allow rows that overlap or leave bytes out, and then a failure could come with an empty list of fields. The price is that the rows must stay in ascending order, which the comment above the table says.

All the offsets are multiples of 4, so the search inside a row steps by 32-bit words. That matches the wire format, which consists of 32-bit little-endian words apart from the texts, and it lets the report show a number instead of a single byte. If byte 701 is wrongly 1, the line for the gap reads "gap, word at byte 700: 256, expected 0", because 1 in the second byte of a little-endian word is 256. The test can rely on that, since `control/records.h` already refuses to compile on a big-endian host.

For each row only the first differing word is reported. The gap after w632 runs from byte 644 to byte 1191, and listing every word of it would bury the other lines if that area held garbage. One line per row is enough to find the cause, and it bounds the report at 27 lines after the introduction.

The two texts, the library path and the command line, need different treatment. Showing one word of a path as a number helps nobody, so `FieldValue` shows the whole text. I do not cut it at the first NUL, because stray data behind the terminator would then produce two equal-looking texts, which is the very problem I want to remove. Only trailing zeros are dropped, and `::testing::PrintToString` adds the quotes and escapes any zero left inside. A library field that should be empty but has an x in its second byte is shown as "\0x", with "" as the expected value.

A body of the wrong length has to be handled before the rows are walked. A request that arrives short, or with no body at all, would otherwise be indexed past its end. `BlockMatches` reports the two sizes and stops there, for example "the block has 1447 bytes, expected 1448". Comparing the common part as well would probably add little, because the length is then the first thing to fix.

The report is now code that runs only when something else is broken, so a fault in it could go unnoticed for a long time. I therefore give it a test of its own, which corrupts reference blocks on purpose and compares the complete messages. Complete messages matter here: they pin that fields which agree are left out, as well as that the differing ones are named.

That test covers an intact block, a wrong word together with a wrong gap byte, a shortened command line, stray data after an empty library path, and a short block. For the command line I zero the last six characters at index 13, which turns the marker mt9t002_tl_3x into mt9t002. That is a realistic slip, since it is what the type would send if its exception in the sensor choice were lost. The first zeroed byte is 1258, so the reported word starts at byte 1256. None of these cases depends on the product's builder, so they should hold whatever happens to the type table.

The rest is small. `std::size` needs `<iterator>`, and the opening comment gains a sentence about how a mismatch is reported. The two call sites now pass the `Expected` row instead of a finished block, which also guarantees that the reference always has the full length. The product code is not touched, and no value that the tests expect from it changes.

@@ -4,13 +4,15 @@
  * both: it is laid out into a reference block that is compared first with the builder's output and
  * then with the request bodies a scripted peer received. The peer's replies are prepared before
  * the session starts, in the order of the cases that send, so cases, replies and requests must
- * stay in step.
+ * stay in step. A block that differs from its reference is reported field by field, since the
+ * printed form of two vectors this long ends before most of the fields begin.
  */
 #include "provisioning/camera_type.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/provisioning/peer_session.h"
@@ -93,6 +95,82 @@
   return bytes;
 }
 
+// The fields of the block in ascending order of their offsets, for the report of a mismatch. A row
+// runs to the next row's offset and the last one to the end of the block, so no byte is left out.
+// Every offset is a multiple of 4, which lets the report go word by word.
+struct BlockField {
+  size_t offset;
+  const char* name;  // "gap" for bytes that stay zero
+  bool text;
+};
+const BlockField kBlockFields[] = {
+    {0, "firstWord", false},
+    {4, "secondWord", false},
+    {8 + 0, "form", false},
+    {8 + 4, "gap", false},
+    {8 + 8, "sensor", false},
+    {8 + 12, "gap", false},
+    {8 + 16, "libraryFlag", false},
+    {8 + 20, "library", true},
+    {8 + 532, "w532", false},
+    {8 + 536, "w536", false},
+    {8 + 540, "gap", false},
+    {8 + 544, "w544", false},
+    {8 + 548, "w548", false},
+    {8 + 552, "w552", false},
+    {8 + 556, "w556", false},
+    {8 + 560, "w560", false},
+    {8 + 564, "w564", false},
+    {8 + 568, "w568", false},
+    {8 + 572, "gap", false},
+    {8 + 576, "w576", false},
+    {8 + 580, "gap", false},
+    {8 + 620, "w620", false},
+    {8 + 624, "gap", false},
+    {8 + 628, "w628", false},
+    {8 + 632, "w632", false},
+    {8 + 636, "gap", false},
+    {1192, "command line", true},
+};
+
+// The whole text of a text field, otherwise the word at `at`. Only the trailing zeros of a text
+// are dropped, so that stray data after its terminator shows.
+std::string FieldValue(const Bytes& bytes, const BlockField& field, size_t at, size_t end) {
+  if (!field.text) {
+    int32_t word = 0;
+    std::memcpy(&word, &bytes[at], 4);
+    return std::to_string(word);
+  }
+  std::string text(reinterpret_cast<const char*>(&bytes[field.offset]), end - field.offset);
+  text.erase(text.find_last_not_of('\0') + 1);
+  return ::testing::PrintToString(text);
+}
+
+// Whether `actual` is the block of `e`, byte for byte. The fields only serve the message, which
+// gives the first differing word of each.
+::testing::AssertionResult BlockMatches(const Bytes& actual, const Expected& e) {
+  const Bytes expected = ExpectedBlock(e);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the block differs in";
+  for (size_t row = 0; row < std::size(kBlockFields); ++row) {
+    const BlockField& field = kBlockFields[row];
+    size_t end =
+        row + 1 < std::size(kBlockFields) ? kBlockFields[row + 1].offset : expected.size();
+    size_t at = field.offset;
+    while (at < end && std::memcmp(&actual[at], &expected[at], 4) == 0) at += 4;
+    if (at >= end) continue;
+    result << "\n  " << field.name << ", word at byte " << at << ": "
+           << FieldValue(actual, field, at, end) << ", expected "
+           << FieldValue(expected, field, at, end);
+  }
+  return result;
+}
+
 TEST(CameraTypeTest, EveryTypeBuildsItsBlock) {
   for (int index = 0; index < 15; ++index) {
     const Expected& e = kExpected[index];
@@ -100,7 +178,7 @@
     EXPECT_EQ(kCameraTypes[static_cast<size_t>(index)].name, e.name);
     std::optional<CameraTypeBlock> block = BuildCameraTypeBlock(index);
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(BodyOf(&*block, sizeof *block), ExpectedBlock(e));
+    EXPECT_TRUE(BlockMatches(BodyOf(&*block, sizeof *block), e));
   }
 }
 
@@ -108,6 +186,36 @@
   // The valid indexes are 0 to 14, so these are the nearest ones outside on either side.
   EXPECT_FALSE(BuildCameraTypeBlock(-1).has_value());
   EXPECT_FALSE(BuildCameraTypeBlock(15).has_value());
+}
+
+TEST(CameraTypeTest, BlockMismatchIsReportedByField) {
+  const Expected& e = kExpected[13];
+  EXPECT_TRUE(BlockMatches(ExpectedBlock(e), e));
+
+  Bytes words = ExpectedBlock(e);
+  words[540] = 7;
+  words[701] = 1;  // second byte of its word, so the word reads 256
+  EXPECT_STREQ(BlockMatches(words, e).message(),
+               "the block differs in\n  w532, word at byte 540: 7, expected 2"
+               "\n  gap, word at byte 700: 256, expected 0");
+
+  // Without its last six characters the marker is the one of the other mt9t002 types.
+  Bytes marker = ExpectedBlock(e);
+  std::memset(&marker[1258], 0, 6);
+  const std::string line =
+      "rm /opt/ipcam/share/sensor/*;touch /opt/ipcam/share/sensor/mt9t002";
+  EXPECT_EQ(std::string(BlockMatches(marker, e).message()),
+            "the block differs in\n  command line, word at byte 1256: \"" + line +
+                "\", expected \"" + line + "_tl_3x\"");
+
+  // The first type has no library; the stray character follows the terminator.
+  Bytes stray = ExpectedBlock(kExpected[0]);
+  stray[29] = 'x';
+  EXPECT_STREQ(BlockMatches(stray, kExpected[0]).message(),
+               "the block differs in\n  library, word at byte 28: \"\\0x\", expected \"\"");
+
+  EXPECT_STREQ(BlockMatches(Bytes(1447, 0), e).message(),
+               "the block has 1447 bytes, expected 1448");
 }
 
 // Must differ from every status word the cases use, here 0 and 1, or a case that sends would get
@@ -164,7 +272,7 @@
     // Also keeps indexes -1 and 15 from being used on the 15-row table below.
     if (c.statusWord == kNotSent) continue;
     EXPECT_EQ(requests[next].header.command, kCmdSetCameraType) << c.what;
-    EXPECT_EQ(requests[next].body, ExpectedBlock(kExpected[c.selected])) << c.what;
+    EXPECT_TRUE(BlockMatches(requests[next].body, kExpected[c.selected])) << c.what;
     ++next;
   }
 }
